The monitor tests mostly run with a scripted service that answers before the request has returned. The host's real service answers later, from the message loop, so the waiting that every real call does is hardly tested. I want the existing checks on connect attempts, write retries, whole transactions and their failures to hold for both kinds of answer. New cases should show that unrelated messages do not end a wait, that transactions repeat a step refused with a transient code, and that quitting abandons a transaction at any waiting step. The four existing tests may get new names, but must keep their checks.

The fixture creates a `test::ScriptedService` and installs nothing in its `post` member. Without `post`, the service calls the answer from inside the request. In most of these tests the monitor therefore already has its answer by the time the request returns, and a wait that begins after that is satisfied on its first look.

The program does not run that way. The interface of `MibSapService` says that each request is answered by one event, later, and the in-process service delivers through `MessagePump::Post`. The existing checks on attempts and codes therefore exercise the less usual order of events. The interface of `MibSapEvents` allows an answer before the request has returned as well, so both orders are legitimate and both deserve the same checks.

A monitor could pass the present tests and still be wrong for late answers. It might treat any dispatched message as the end of its wait, for instance, or send a second attempt before the first one is answered. With answers at once, no message comes in between, so neither mistake would show.

I want the same test bodies to run in both modes instead of copying them. The scripted service already has the hook I need: whatever is in `post` receives the answer and decides when it runs. Handing the answer to `bench.platform.pump.Post` makes it arrive during the wait, and the service itself needs no change.

GoogleTest's `TEST_P` needs a fixture with a parameter, which the remaining `TEST_F` tests do not use, so I derive `DeliveryTest` from `MonitorTest` and parameterize it with a small enum, `Delivery`. An enum with a name generator makes a failing instance readable as `AtOnce` or `Posted`, which a bare bool would not. Calling `GetParam()` in the fixture's constructor is allowed, so the mode is fixed before the test body starts.

I move four tests to the new fixture: the connect attempts, the transient retries, the one-entry transactions and the failed transactions. These count requests or follow codes through several waits, so the time of the answer matters most for them. The way a number or a byte is written as text does not depend on when the answer comes, so I leave that test alone. The names of the four tests gain an instance prefix and a suffix, and any filter that spells out the old names has to follow.

The first connect case shows the difference. Its codes are 500 and 0. Today the 500 arrives inside the first request and the 0 inside the second, and `Connect` returns true. In posted mode each request returns without an answer, the pump runs the 500 during the first wait, the monitor tries again, and the 0 comes during the second wait. The expected result is the same, and so is everything else the test checks.

Posting the answer alone still leaves one mistake hidden, because the answer is then the only message in the queue. A wait that stops after any single message would look correct. I therefore add a test that posts two unrelated messages ahead of each answer. Each of them records how many requests have been sent by then.

That test uses the codes 500, 0, 309, 0 for one `Connect` and one `SetEntry` of 7. There are four requests, two for each call, so the messages record 1, 1, 2, 2, 3, 3, 4, 4. If the monitor sent its second connect after the first unrelated message, the second number would be 2 instead of 1. The recorded numbers thus check both that the messages run and that no attempt starts before its predecessor is answered. This relies on the pump running its tasks in the order they were posted, which fits the queue that it is.

I also want transient codes inside a whole transaction, in both modes. With 0, 309, 0, 309, 308, 0, 0 a `SetData` should connect once, start twice, write three times, end once and disconnect. The exact list of requests shows that a refused step is repeated in place, without a new connection or a new session. This combines retry behaviour that the start and the write have as single steps. I do not put a transient code on the end of the session, because I would first have to check what the monitor does with one there.

The other outcome of a wait is that it is never satisfied. The closing test at the end of the file covers a wait that ends while an answer is still outstanding. The header of the monitor promises `platform::WaitAbandoned` from every call whose wait is not satisfied, and the platform names a quitting application as a second reason besides closing. A transaction has several places to wait, and an exception handler at any of them could wrongly turn the abandonment into an ordinary failure.

For this I add a second parameterized fixture, `InterruptedTest`, whose parameter is the request that gets no answer. When the last recorded request equals the parameter, the hook posts a call of `Quit` in place of the answer. The values cover connect, start, write, end and read. `Quit` lasts for the life of the pump, so a loop over the steps in one test would start its second round with a pump that has already quit. One test instance for each step gives each a fresh bench.

With `number E=1` as the parameter, the connect and the start are answered, the write is not, and `SetData` must throw `WaitAbandoned`. The test then expects exactly one such request, because quitting is not a transient code and must not cause a retry. I deliberately say nothing about whether a disconnect follows while the exception unwinds, since the header makes no promise about it. For `get E` the test calls `GetData` instead, which must throw as well and must not return an empty optional.

I considered running everything against the simulated device behind the bench, whose service already posts its answers. That would tie these tests to the sample's entries and passwords, and queued codes such as 500 or 309 would need a fault plan. The scripted service keeps the codes exact. None of the new cases depends on elapsed time, since everything runs from the queue. If an answer were lost, the bench's limit on a single sleep would raise an error, so the test would fail instead of hanging.

@@ -43,13 +43,49 @@
     std::vector<std::wstring>& log = bench.platform.debug.lines;
 };
 
+// When an answer reaches the monitor: before the request has returned, or from the message loop
+// while the monitor waits, as with the host's own service.
+enum class Delivery { AtOnce, Posted };
+
+// For checks that must hold whichever way the answers come.
+class DeliveryTest : public MonitorTest, public testing::WithParamInterface<Delivery> {
+  protected:
+    DeliveryTest() {
+        if (GetParam() == Delivery::Posted)
+            service->post = [this](std::function<void()> answer) { bench.platform.pump.Post(std::move(answer)); };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, DeliveryTest, testing::Values(Delivery::AtOnce, Delivery::Posted),
+                         [](const auto& tested) {
+                             return std::string(tested.param == Delivery::Posted ? "Posted" : "AtOnce");
+                         });
+
+// The application quits while the request named by the parameter waits for its answer; the requests
+// before it are answered from the message loop. A pump that has quit stays so, hence one test for
+// each request instead of a loop.
+class InterruptedTest : public MonitorTest, public testing::WithParamInterface<std::wstring> {
+  protected:
+    InterruptedTest() {
+        service->post = [this](std::function<void()> answer) {
+            if (service->requests.back() == GetParam())
+                bench.platform.pump.Post([this] { bench.platform.pump.Quit(); });
+            else
+                bench.platform.pump.Post(std::move(answer));
+        };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, InterruptedTest,
+                         testing::Values(L"connect 0", L"start 3 TRAVEN", L"number E=1", L"end V", L"get E"));
+
 TEST_F(MonitorTest, BeginsWithItsDefaults) {
     EXPECT_EQ(monitor.Password(), L"TRAVEN");
     EXPECT_EQ(monitor.LastError(), 0);
     EXPECT_EQ(monitor.State(), COrvMIBSAPMonitor::Status::Idle);
 }
 
-TEST_F(MonitorTest, ConnectsWithinFiveAttemptsWhateverTheCode) {
+TEST_P(DeliveryTest, ConnectsWithinFiveAttemptsWhateverTheCode) {
     // One refused connect is retried once and then succeeds; LastError reads 200 afterwards.
     Answer({500, 0});
     EXPECT_TRUE(monitor.Connect());
@@ -64,7 +100,7 @@
     EXPECT_EQ(monitor.LastError(), 5);
 }
 
-TEST_F(MonitorTest, RetriesRequestsOnTheTransientCodesOnly) {
+TEST_P(DeliveryTest, RetriesRequestsOnTheTransientCodesOnly) {
     const struct {
         const char* what;
         std::deque<int> answers;
@@ -164,7 +200,7 @@
     EXPECT_FALSE(monitor.Disconnect());
 }
 
-TEST_F(MonitorTest, ReadsAndWritesOneEntryInATransactionOfItsOwn) {
+TEST_P(DeliveryTest, ReadsAndWritesOneEntryInATransactionOfItsOwn) {
     Answer({});
     // The scripted service answers a get with the text 42.
     EXPECT_EQ(monitor.GetData(L"E"), Value(std::wstring(L"42")));
@@ -176,7 +212,7 @@
                 ElementsAre(L"connect 0", L"start 3 TRAVEN", L"number E=1", L"end V", L"disconnect"));
 }
 
-TEST_F(MonitorTest, FailedTransactionsDisconnectAndLeaveTheTransportError) {
+TEST_P(DeliveryTest, FailedTransactionsDisconnectAndLeaveTheTransportError) {
     const struct {
         std::deque<int> answers;
         std::int32_t transport;
@@ -222,5 +258,48 @@
     EXPECT_EQ(log.size(), lines);
 }
 
+TEST_P(DeliveryTest, TransactionsRepeatARefusedStepInPlace) {
+    // The start is refused once and the write twice, all with transient codes. Neither costs a new
+    // connection or a new session.
+    Answer({0, 309, 0, 309, 308, 0, 0});
+    EXPECT_TRUE(monitor.SetData(L"E", std::int16_t{1}));
+    EXPECT_THAT(service->requests,
+                ElementsAre(L"connect 0", L"start 3 TRAVEN", L"start 3 TRAVEN", L"number E=1", L"number E=1",
+                            L"number E=1", L"end V", L"disconnect"));
+    Answer({0, 309, 0, 0});
+    EXPECT_EQ(monitor.GetData(L"E"), Value(std::wstring(L"42")));
+    EXPECT_THAT(service->requests,
+                ElementsAre(L"connect 0", L"start 3 TRAVEN", L"start 3 TRAVEN", L"get E", L"disconnect"));
+}
+
+TEST_F(MonitorTest, OtherMessagesDoNotEndAWait) {
+    // Two messages that have nothing to do with the service run ahead of each answer. Each notes
+    // how many requests were sent by then.
+    std::vector<std::size_t> sentSoFar;
+    service->post = [&](std::function<void()> answer) {
+        for (int i = 0; i < 2; ++i)
+            bench.platform.pump.Post([&] { sentSoFar.push_back(service->requests.size()); });
+        bench.platform.pump.Post(std::move(answer));
+    };
+    Answer({500, 0, 309, 0});
+    EXPECT_TRUE(monitor.Connect());
+    EXPECT_TRUE(monitor.SetEntry(L"E", std::int16_t{7}));
+    EXPECT_THAT(service->requests, ElementsAre(L"connect 0", L"connect 0", L"number E=7", L"number E=7"));
+    // No attempt is made before the one ahead of it was answered.
+    EXPECT_THAT(sentSoFar, ElementsAre(1U, 1U, 2U, 2U, 3U, 3U, 4U, 4U));
+}
+
+TEST_P(InterruptedTest, QuittingAbandonsATransactionWhereverItWaits) {
+    const auto call = [&] {
+        if (GetParam() == L"get E")
+            monitor.GetData(L"E");
+        else
+            monitor.SetData(L"E", std::int16_t{1});
+    };
+    EXPECT_THROW(call(), platform::WaitAbandoned);
+    // Quitting is no transient failure: the request under way is not sent again.
+    EXPECT_EQ(std::count(service->requests.begin(), service->requests.end(), GetParam()), 1);
+}
+
 } // namespace
 } // namespace orv::device
